Watching a single file misses changes when the path given is a symbolic link. If a calendar or preferences file is a link into another folder, writing the real file or replacing it by a rename reports nothing, although what the watched path holds has changed, so the program keeps showing old content. A change to the file behind the link should be reported under the path the caller gave. This should also work through a chain of links, and after a link is replaced by one that leads elsewhere. Watching the real file directly must still report that file's own path.

watchFile takes the last component of the path, asks addWatch for a watch on the containing folder, and stores the caller's path in that entry's files map under the plain name. takeChanges then compares the name in each event with that map. This suits a regular file, because the events for its entry arrive in the folder that is watched. A symbolic link breaks the assumption: the link's entry is in one folder, while the data is written in another.

Take a link conf/cal.ics that leads to ../data/cal.ics. Today watchFile("conf/cal.ics") stores the key cal.ics in the entry for conf. When something writes data/cal.ics, the kernel reports that to watches on data, and this call adds none there. Unless some other call watches data, takeChanges gets no event, and even then conf/cal.ics is not reported for it. Callers such as CalendarSourceWatcher and SimApp pass calendar and preferences paths straight to watchFile, and users may well keep such files as links.

Resolving the path once with canonical and watching the result instead would lose events on the link itself, and it would fail for a link whose target does not exist yet. So I keep the existing watch and additionally follow the link one step at a time with read_symlink. Each target is joined to the folder of the link that names it, and an absolute target simply replaces that folder. Every step gets its own watch, so a chain of links is covered, and a target that is missing while its folder exists is seen when it appears. The loop stops after 40 links, which also ends a link that points to itself.

The targets need map keys that cannot clash with direct watches. If I stored the link's path under the plain target name, try_emplace would make a later direct watch on data/cal.ics keep the link's spelling, and the caller of that watch would lose its own path. A file name never contains a slash, so I use the target's name, a slash and the caller's path as the key. In the example this is cal.ics/conf/cal.ics in the entry for data. The plain lookup stays as it is, and a second lookup walks the keys that start with cal.ics/. A write to data/cal.ics then reports conf/cal.ics, and also data/cal.ics if that path is watched directly.

I call inotify_add_watch directly for the targets rather than going through addWatch. addWatch probably records the folder path it is given as the spelling for later reports, and the path built from the link, conf/../data, is one that no caller chose. Leaving the folder empty in a fresh entry lets a later watchFolder call supply its own spelling.

Failure needs some care, because a dangling link is accepted today as long as its own folder can be watched. watchFile therefore still returns true once the link's own watch is in place. A target folder that does not exist ends the walk quietly. Any other refusal, such as reaching the watch limit, is logged and sets lostChanges_, since changes behind the link could then go unnoticed.

A link can also be replaced while it is watched. When a matching event is IN_CREATE or IN_MOVED_TO and the caller's path is a symbolic link, takeChanges calls watchFile again with that path. The new target is thus watched before the caller gets the changes and reads the file, which leaves no gap between the two. Inserting into a std::map invalidates neither the iterators nor the references in use. The previous target stays watched, and I accept that because it costs at most a needless report.

Tests should write to a target in another folder and expect the link's path, and do the same through two links. They should replace a link by rename and then write to its new target. One more case should watch the link first and then its target directly, and expect both paths after a single write. A dangling link into a missing folder should still be accepted without overflowed being set.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events into a list of changed paths, each in the spelling its caller used. Adding
  * a watch goes through addWatch, which keeps one entry per kernel watch; a folder watch and any
- * number of file watches can share that entry. takeChanges drains the descriptor, looks up each
+ * number of file watches can share that entry. Only the targets of a watched symbolic link are
+ * added by watchFile itself; their key in the entry is the target's name, a '/' and the caller's
+ * path, which no plain file name can equal. takeChanges drains the descriptor, looks up each
  * event's entry and collects the matching paths once. A watch that could not be added sets
  * lostChanges_, which the next takeChanges hands over and clears. An entry dropped because its
  * folder went away is not added again here; the caller has to ask for it anew.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <foundation/NSLog.h>
@@ -70,8 +73,36 @@
     const int watch = addWatch(folderOf(file));
     if (watch < 0)
         return false;
-    // A second path to the same file keeps the first spelling, and only that one is reported.
+    // A second path to the same folder entry keeps the first spelling, and only that one is
+    // reported.
     watches_[watch].files.try_emplace(name, file);
+
+    // What is written behind a symbolic link gives events in the target's folder only, so every
+    // step the link leads through is watched there too.
+    constexpr int kMaxLinks = 40;  // also ends a link that leads to itself
+    std::error_code error;
+    fs::path step = file;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(step, error); ++links) {
+        const fs::path target = fs::read_symlink(step, error);
+        if (error)
+            break;
+        step = folderOf(step) / target;  // an absolute target replaces the folder
+        const std::string targetName = step.filename().string();
+        if (targetName.empty() || targetName == "." || targetName == "..")
+            break;
+        // Not through addWatch: the entry's folder is left for a caller's own spelling.
+        const fs::path folder = folderOf(step);
+        const int targetWatch = inotify_add_watch(descriptor_, folder.c_str(), kFolderEvents);
+        if (targetWatch < 0) {
+            // A link may lead to a folder that does not exist; the link itself is watched.
+            if (errno != ENOENT) {
+                NSLog("FileWatcher: cannot watch %s: %s", folder.string(), std::strerror(errno));
+                lostChanges_ = true;
+            }
+            break;
+        }
+        watches_[targetWatch].files.try_emplace(targetName + '/' + file.string(), file);
+    }
     return true;
 }
 
@@ -147,8 +178,22 @@
             const std::string name(event->name, strnlen(event->name, event->len));
             if (watch.wholeFolder)
                 note(watch.folder / name, changes, seen);
+            const bool putInPlace = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            const auto noteFile = [&](const fs::path& path) {
+                note(path, changes, seen);
+                // A new link may lead elsewhere. The old target stays watched, which costs at
+                // most a needless report.
+                std::error_code ignored;
+                if (putInPlace && fs::is_symlink(path, ignored))
+                    watchFile(path);
+            };
             if (auto file = watch.files.find(name); file != watch.files.end())
-                note(file->second, changes, seen);
+                noteFile(file->second);
+            // The links that lead to this name.
+            const std::string prefix = name + '/';
+            for (auto link = watch.files.lower_bound(prefix);
+                 link != watch.files.end() && link->first.starts_with(prefix); ++link)
+                noteFile(link->second);
         }
     }
     return changes;
